The export tests spend much of their time on repeated setup instead of on the exports they check. The band road test makes a new headless engine for each pairing of source and texture cap, the photo options test starts exiftool separately for each Exif block, and exported files are read back one byte at a time. Please make these tests do that expensive work less often and read files in bulk. Every existing check has to stay, with the same expectations, and a failure must still show the exiftool text or name its round.

The expensive work in these tests is mostly setup. Three places repeat it without gaining any coverage: the loop of the band road test, the `exif_tags` helper, and the `read_file` helper. I want to reduce that repetition and leave every expectation exactly as it is.

The band road loop has the largest cost. The outer loop goes over `jpg` and `heic`, the inner loop over the caps 0 and 128, and the engine is created in the inner body. That makes four headless engines for four rounds. An `Engine` owns a GPU device, and it compiles its pipelines on first use and caches them, so each new engine starts with an empty cache and probably compiles the same passes again.

The reason for that placement is the cap: it has to be set before an engine is created, and the existing comment says so. However, the engine depends on the cap alone and not on the source picture. If the cap becomes the outer loop and the source the inner one, one engine per cap satisfies the same rule. The rounds today run in the order .jpg0, .jpg128, .heic0, .heic128. Afterwards they run as .jpg0, .heic0, .jpg128, .heic128, with two engines instead of four.

I considered one engine for the whole test, but that would break the rule about the cap, because the second cap would be set after the engine already exists. I also considered a fixture that shares an engine between tests. That would tie unrelated tests together through one device, and this test changes a global switch, so an engine that outlives it seems a bad trade. One engine per cap is the widest sharing that the rule allows.

Sharing an engine between the two sources means that the HEIC round runs with pipelines and pooled targets left over from the JPEG round. This should be safe, since the engine is designed to be used for many renders. If stale contents ever leaked from one picture into the next, the comparison of `a->pixels` with `b->pixels` at the end of each round is the kind of check that could reveal it. The tag is still built from the extension and the cap, so the output names stay distinct and the trace still names the round. The last cap is still 128, so the comment about resetting the switch remains true.

The next cost is exiftool. `exif_tags` writes one block to a temporary file, starts one process for it and returns the whole output. The photo options test calls it twice, once for the default options and once for the rights-only options. exiftool is a Perl program, so for a block this small I expect starting it to cost far more than parsing. It accepts several files in one run, so the helper can take a list of blocks and return one text for each.

With more than one file, exiftool prints a line of eight equals signs, a space and the file name before the tags of that file, and a count of the files read at the end. I build the same header line for each block from its path, look it up in the output, and take the text from the end of that line up to the next header. For two blocks the output has the header for 0.exif, its tags, the header for 1.exif, its tags and the count. The first text then holds "ISO: 400", and the second holds "Artist: Ana Lind" but nothing from the first block.

That separation matters because the rights-only case also checks that ISO, FNumber, ExposureTime, DateTimeOriginal and Model are absent. If the texts were not split, the tags of the first block would make those checks fail. The header line is cut off too, so a temporary folder whose path happens to contain one of those words cannot disturb the search. The closing count stays in the last text, but "2 image files read" contains none of the five names.

When a header cannot be found, the helper returns the complete output for that block. This covers a call with a single block, where exiftool prints no header, and it covers a missing exiftool, where the shell's message is the only output. In the second case the positive checks fail and print that message, as they do today. An empty string there would hide the cause. The temporary files now go into a `Folder`, which already puts the process id into its name and removes itself, so the separate removal is no longer needed.

To pass both blocks in one call, the rights-only options have to be set up before the first checks. I move them up together with their comment about ColorSpace, and the later part of the test simply switches to the second text. The assertion on the number of texts protects the indexing. Starting two processes side by side would avoid the splitting, but it would still pay for the start twice and would complicate the helper more.

The smallest of the three is `read_file`, which builds its vector from stream buffer iterators. Those are input iterators, so the vector cannot know the length in advance: it takes one byte at a time and reallocates as it grows. Opening the stream at its end gives the size, so a file of 10000 bytes needs one allocation of 10000 and one `read`. Unformatted reading keeps whitespace bytes just as the iterators do. A file that cannot be opened still gives an empty vector, and resizing to `gcount` keeps a short read from leaving zeros at the end.

No new test case is needed, because the existing checks already exercise each of these paths. What they should keep pinning down is that both Exif texts contain what they contain today, that the rights-only text still lacks the camera fields, and that each combination of source and cap still gives equal pixels on both roads. I make no claim about the time saved. What follows from the code is that there are two engines instead of four and one exiftool start instead of two for the Exif blocks.

@@ -44,30 +44,50 @@
   ~Folder() { fs::remove_all(dir); }
 };
 
-// Stream buffer iterators copy the bytes as they are; formatted reading would skip whitespace
-// bytes. A file that cannot be opened gives an empty vector.
+// Opening at the end gives the size, so the bytes come in one unformatted read, whitespace bytes
+// included. A file that cannot be opened gives an empty vector.
 std::vector<uint8_t> read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-}
-
-// exiftool reads the bare block from a temporary file. The doubled -s prints lines as "TagName:
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// One text per block, in order. exiftool reads the bare blocks from temporary files, all in one
+// run, since starting it costs more than reading a block. The doubled -s prints lines as "TagName:
 // value" without padding, which is the form the searches below expect.
-std::string exif_tags(const std::vector<uint8_t>& block) {
-  fs::path file =
-      fs::temp_directory_path() / ("export-exif-" + std::to_string(::getpid()) + ".exif");
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(block.data()),
-             static_cast<std::streamsize>(block.size()));
+std::vector<std::string> exif_tags(const std::vector<std::vector<uint8_t>>& blocks) {
+  const Folder f("export-exif");
+  std::string command = "exiftool -s -s -EXIF:all";
+  // The line exiftool prints before the tags of each file when it is given several.
+  std::vector<std::string> headers;
+  for (const std::vector<uint8_t>& block : blocks) {
+    const fs::path file = f.dir / (std::to_string(headers.size()) + ".exif");
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(block.data()),
+               static_cast<std::streamsize>(block.size()));
+    command += " '" + file.string() + "'";
+    headers.push_back("======== " + file.string() + "\n");
+  }
   std::string out;
-  FILE* p = ::popen(("exiftool -s -s -EXIF:all '" + file.string() + "' 2>&1").c_str(), "r");
+  FILE* p = ::popen((command + " 2>&1").c_str(), "r");
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   ::pclose(p);
-  fs::remove(file);
-  return out;
+  std::vector<std::string> tags;
+  for (const std::string& header : headers) {
+    const size_t at = out.find(header);
+    // Without a header (a single block, or exiftool did not run) the whole output is the text, so
+    // that a failed check shows it.
+    const size_t start = at == std::string::npos ? 0 : at + header.size();
+    const size_t end = at == std::string::npos ? at : out.find("======== ", start);
+    tags.push_back(out.substr(start, end == std::string::npos ? end : end - start));
+  }
+  return tags;
 }
 
 }  // namespace
@@ -116,17 +136,22 @@
   // Default options keep the metadata, so camera settings and the capture date have to be in the
   // block.
   ExportOptions all;
-  std::string tags = exif_tags(quenlory::export_opts_ui::for_photo(all, photo).exif);
-  EXPECT_NE(tags.find("ISO: 400"), std::string::npos) << tags;
-  EXPECT_NE(tags.find("DateTimeOriginal"), std::string::npos) << tags;
-  EXPECT_NE(tags.find("ColorSpace: sRGB"), std::string::npos) << tags;
-
   ExportOptions rights;
   rights.copyright_only = true;
   // Exif has a ColorSpace value for sRGB but none for Adobe RGB, so the tag reads Uncalibrated. It
   // is written even when only the rights are kept, since it describes the pixels.
   rights.space = ExportSpace::AdobeRgb;
-  tags = exif_tags(quenlory::export_opts_ui::for_photo(rights, photo).exif);
+  const std::vector<std::string> texts =
+      exif_tags({quenlory::export_opts_ui::for_photo(all, photo).exif,
+                 quenlory::export_opts_ui::for_photo(rights, photo).exif});
+  ASSERT_EQ(texts.size(), 2u);
+  std::string tags = texts[0];
+  EXPECT_NE(tags.find("ISO: 400"), std::string::npos) << tags;
+  EXPECT_NE(tags.find("DateTimeOriginal"), std::string::npos) << tags;
+  EXPECT_NE(tags.find("ColorSpace: sRGB"), std::string::npos) << tags;
+
+  // The rights-only block: the credit stays and the camera fields are gone.
+  tags = texts[1];
   EXPECT_NE(tags.find("Artist: Ana Lind"), std::string::npos) << tags;
   EXPECT_NE(tags.find("Copyright: (c) Ana Lind"), std::string::npos) << tags;
   EXPECT_NE(tags.find("ColorSpace: Uncalibrated"), std::string::npos) << tags;
@@ -234,12 +259,13 @@
 
   // Uncapped, the band road uploads as it decodes; under a cap it hands over
   // to the whole decode, which shrinks the picture on upload.
-  for (const fs::path& src : {jpg, heic})
-    for (uint32_t cap : {0u, 128u}) {
-      // The cap has to be set before the engine is created in each round. 0 stands for no cap.
-      quenlory::gpu::switches::set_max_texture_dimension(cap);
-      auto engine = quenlory::Engine::new_headless();
-      ASSERT_TRUE(engine) << engine.error().text();
+  for (uint32_t cap : {0u, 128u}) {
+    // The cap has to be set before the engine is created, so each cap has its own engine. Both
+    // sources share it, which spares making a device and its pipelines again. 0 stands for no cap.
+    quenlory::gpu::switches::set_max_texture_dimension(cap);
+    auto engine = quenlory::Engine::new_headless();
+    ASSERT_TRUE(engine) << engine.error().text();
+    for (const fs::path& src : {jpg, heic}) {
       // Source type and cap go into the file names and the trace, so the four rounds do not
       // overwrite each other and a failure names its round.
       const std::string tag = src.extension().string() + std::to_string(cap);
@@ -265,6 +291,7 @@
       EXPECT_EQ(a->width, b->width);
       EXPECT_TRUE(a->pixels == b->pixels);
     }
+  }
   // The switch is global and would otherwise carry the last cap of 128 into engines made by later
   // tests.
   quenlory::gpu::switches::reset();
